The bath tests say that the reward is paid only when the bath is done, but no check here ends a bath early and looks at what was paid. Care items are tried after a bath ended at once or finished, not after one left between tools. Please cover a bath ended after none, one, two, three and all four tools: only the finished one may raise the pet's bathing value, and the game must return to free play. Care items must also be placeable after each partway bath, and the tool panel must be seen closing after it opened.

The bath tests make a claim that they do not fully check. In the test that plays bath_full.txt, a comment says the bath was done and that its reward is paid only then, and the expectation under it is that Bathing0 is 0.75. That proves payment for a complete bath. It says nothing about the word "only", because a program that paid 0.25 for any opened bath would satisfy the same line.

The scripts for the care item cases show a second gap. kBathEndedAtOnce opens the bath and clicks EndTaskButton three seconds later, while kBathFinished uses all four tools before that click. These are the two extremes. A player can just as well stop after scrubbing or after rinsing, and neither string reaches those states.

There is also a quieter weakness in kBathFinished itself. It is one long literal of drags with fixed coordinates, and the test that consumes it asks only about the BathItemsPanel lines and the care items. If one of the drags stopped filling its bar, the BathFinished case would become an unfinished bath, probably without failing, because the care items are expected to come back in both situations.

I want one description of the bath that can be cut at any tool. The literal already has a natural structure: every tool has its drag followed by a wait, and the third tool is followed by a click on StageHintButton and another wait. I split it into four entries of a kBathTools table, and BathEndedAfter joins the opening, the first few entries and the closing EndTaskButton click with its wait of 8.

The cut after the third tool needs some care. In the present script the fourth drag comes only after the StageHintButton click, so the bath seems to wait for that hint between the two tools. I keep the click and its "wait 1" with the third entry. Each of the first three entries therefore ends at a moment when the existing script already drags the next tool, which is an ordinary point of a running bath. Ending the task there is close to what kBathEndedAtOnce does before the first tool.

The composition must not change what the existing cases play. BathEndedAfter(0) gives "click BathingButton", "wait 3", "click EndTaskButton", "wait 8", which is exactly kBathEndedAtOnce. BathEndedAfter(4) gives the same commands in the same order as kBathFinished, including the final "wait 3" before the task is ended. Both old constants can then go, and no coordinate is written twice.

An intermediate value shows what is gained. BathEndedAfter(2) opens the bath, drags from 312 70 and then from 446 70, waits 1.5 after each, and ends the task. Today no script corresponds to it. With the new suite, Bathing0 must still be 0.5 after that run, whereas after BathEndedAfter(4) it must be 0.75. The hypothetical program that pays for every opened bath passes the present Bathing0 check, but fails for zero, one, two and three tools.

A value of 0.5 alone would be weak evidence, since it would also hold if the drags had missed the pet. The stage message solves this. The first test already looks for the "Halfway there!" text of every tool in order, so I store the wording of each tool beside its drag, and HalfwayLines returns the expected lines for the first few tools. For two tools these are the "Keep scrubbing" line and then the "Keep rinsing" line. The partway runs thus have to show that the tools really worked.

The first test can use the same table through ExpectInOrder, which takes lines that must follow one another. The present loop searches from the start of the previous match, while ExpectInOrder searches from its end. That makes no difference for these four texts, because "Keep scrubbing" occurs twice but never for two neighbouring tools. The check is as strict as before, and a missing line is still reported together with the whole output.

I considered adding an expected payment to AfterTaskCase and checking everything in the care item test. That struct also serves the grooming case, whose reward is a separate matter that I do not want to guess, so it would need an optional field and a branch. A separate suite whose parameter is the number of tools is easier to read, and a failure names the tool count directly. Because both suites build their scripts with BathEndedAfter, the payment check for four tools also proves that the BathFinished script finishes the bath.

The new suite also pins down the state after the bath. BathDone and BathingMode must be 0 and FreePlayMode must be 1, which are the values the first test expects after a finished bath. The runs have two pets, so I also check that Bathing1 stays at 0.5: the bath of one pet must not pay the other. I leave Energy0 out of the partway checks, because the existing expectation covers only a finished bath and does not tell when the energy is taken.

For the care items I add three cases, with one, two and three tools used. They go through the existing parameterized test unchanged in its purpose: the listing must offer care items A and B, and dragging them must store them for the pet. This is where a leftover tool panel would do harm, since the care items share the tools' places. The cases for training and for the second pet keep their scripts and only take the bath part from the new function.

The panel check in that test can be sharper as well. At present two separate HasSubstr expectations accept the opened and closed lines of BathItemsPanel in any order. An output in which the panel closes first and then opens and stays open passes both. Passing the two lines to ExpectInOrder requires a closed line after an opened one, which is what the care items depend on. It applies to the grooming case too, which is already expected to print both lines.

The table needs array, and its sizes use std::size_t, so I include those headers, together with string_view and vector for the types that appear by name. The opening comment should also state the new rule, that an unfinished bath is not paid, and say that a bath which is over may be finished or not. What remains to be confirmed by running the suite is that EndTaskButton is offered at each of the three partway points, which the existing early end makes very likely.

@@ -1,16 +1,21 @@
 // The bath on the game scene, through the program: the bath view looks down on the bath pet, so
 // each of the four bath tools, dragged from the bath tools' bar over the pet, fills the bath bar
 // to its end (the free-play care items, which share the tools' places, are put away while
-// bathing); the finished bath is paid when the task ends. The listing names the tool in turn and
-// where it works, so a bath can be played from it alone. A bath that is over, like a finished
+// bathing); the finished bath is paid when the task ends, and a bath ended before the bars of all
+// four tools are full is not paid. The listing names the tool in turn and where it works, so a bath
+// can be played from it alone. A bath that is over, finished or not, like a finished
 // drag task, leaves every task of every pet to be played: the bath tools' panel goes with it and
 // gives the care items back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/game_save_fixture.h"
 #include "tests/app/game_scene_play.h"
@@ -36,6 +41,36 @@
 // From the home view, once the information popup is closed.
 constexpr std::string_view kPickPet0 = "click InfoCloseButton\nwait 3\ntap 346 218\nwait 3\n";
 
+struct BathTool {
+  std::string_view play;     // fills the tool's bar, up to where the next tool can be dragged
+  std::string_view halfway;  // what the stage message asks for past the half-way mark of the bar
+};
+
+// The four tools of bath_full.txt in the bath's order, each over the bath pet until its bar is
+// full. The last one is offered once the stage hint has been asked for.
+constexpr std::array<BathTool, 4> kBathTools = {{
+    {"drag 312 70 312 560 5\nwait 1.5\n", "Keep scrubbing"},
+    {"drag 446 70 512 600 6\nwait 1.5\n", "Keep rinsing"},
+    {"drag 588 70 712 400 6.5\nwait 1.5\nclick StageHintButton\nwait 1\n", "Keep scrubbing"},
+    {"drag 730 70 560 600 6\nwait 3\n", "Keep drying"},
+}};
+
+// Opens the bath of the picked pet, fills the bars of its first `tools` tools and ends the task.
+std::string BathEndedAfter(std::size_t tools) {
+  std::string script = "click BathingButton\nwait 3\n";
+  for (std::size_t i = 0; i < tools; ++i) script += kBathTools[i].play;
+  return script + "click EndTaskButton\nwait 8\n";
+}
+
+// The stage messages at the half-way marks of the first `tools` tools, in order.
+std::vector<std::string> HalfwayLines(std::size_t tools) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < tools; ++i) {
+    lines.push_back("screen: StageMessageText: \"Halfway there! " + std::string(kBathTools[i].halfway));
+  }
+  return lines;
+}
+
 TEST(GameBathProgramTest, EachToolFillsTheBarAndTheFinishedBathIsPaid) {
   const engine::testing_prefs::TempDir dir;
   const std::filesystem::path save = dir / "prefs.txt";
@@ -44,11 +79,7 @@
   EXPECT_THAT(r.err, Not(HasSubstr("error:")));
   EXPECT_THAT(r.err, Not(HasSubstr("warning:")));
   // Each tool passes the half-way mark of its bar, in the order of the bath.
-  std::size_t at = 0;
-  for (const char* text : {"Keep scrubbing", "Keep rinsing", "Keep scrubbing", "Keep drying"}) {
-    at = r.out.find(std::string("screen: StageMessageText: \"Halfway there! ") + text, at);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << r.out;
-  }
+  testing::ExpectInOrder(r.out, HalfwayLines(kBathTools.size()));
   // The bath was done (its reward is paid only then), and the game is back in free play.
   EXPECT_FLOAT_EQ(testing::SavedFloat(save, "Bathing0"), 0.75f);
   EXPECT_FLOAT_EQ(testing::SavedFloat(save, "Energy0"), 0.75f);
@@ -56,6 +87,34 @@
   EXPECT_EQ(testing::SavedInt(save, "BathingMode"), 0);
   EXPECT_EQ(testing::SavedInt(save, "FreePlayMode"), 1);
 }
+
+// A bath ended after the bars of its first tools are full: from none of them to all four.
+class GameBathEndedProgramTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GameBathEndedProgramTest, OnlyTheFinishedBathIsPaid) {
+  const std::size_t tools = GetParam();
+  const engine::testing_prefs::TempDir dir;
+  const std::filesystem::path save = dir / "prefs.txt";
+  const testing::ProgramResult r = PlayTwoPets(save, std::string(kPickPet0) + BathEndedAfter(tools));
+  testing::ExpectClean(r);
+  // The tools did work on the pet, so an unpaid bath is not one whose drags went astray.
+  testing::ExpectInOrder(r.out, HalfwayLines(tools));
+
+  const bool finished = tools == kBathTools.size();
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save, "Bathing0"), finished ? 0.75f : 0.5f) << r.out;
+  // The other pet had no bath.
+  EXPECT_FLOAT_EQ(testing::SavedFloat(save, "Bathing1"), 0.5f);
+  // Either way the game is back in free play.
+  EXPECT_EQ(testing::SavedInt(save, "BathDone"), 0);
+  EXPECT_EQ(testing::SavedInt(save, "BathingMode"), 0);
+  EXPECT_EQ(testing::SavedInt(save, "FreePlayMode"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, GameBathEndedProgramTest, ::testing::Range<std::size_t>(0, kBathTools.size() + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "After" + std::to_string(info.param) + "Tools";
+    });
 
 // A player who reads only the listing: the tool it names is dragged where it says, six times
 // over, until the listing names the next; when it names none, the stage hint the buttons offer is
@@ -93,13 +152,6 @@
 
 // --- after a bath or a drag task: the care items, as the listing offers them
 
-constexpr std::string_view kBathEndedAtOnce = "click BathingButton\nwait 3\nclick EndTaskButton\nwait 8\n";
-// The four tools of bath_full.txt, each over the bath pet until its bar is full.
-constexpr std::string_view kBathFinished =
-    "click BathingButton\nwait 3\ndrag 312 70 312 560 5\nwait 1.5\ndrag 446 70 512 600 6\nwait 1.5\n"
-    "drag 588 70 712 400 6.5\nwait 1.5\nclick StageHintButton\nwait 1\ndrag 730 70 560 600 6\nwait 3\n"
-    "click EndTaskButton\nwait 8\n";
-
 // Care item C dropped on the pet starts the drag task; its tool rubbed over the pet finishes it.
 constexpr std::string_view kGroomingFinished =
     "drag 322 68 512 131 1\nwait 3\ndrag 542 106 490 5 1\nwait 0.2\ndrag 542 106 490 5 1\nwait 0.2\n"
@@ -124,8 +176,8 @@
   const AfterTaskCase& c = GetParam();
   const testing::ProgramResult before = Play(c.script);
   testing::ExpectClean(before);
-  EXPECT_THAT(before.out, HasSubstr("screen: panel BathItemsPanel opened"));
-  EXPECT_THAT(before.out, HasSubstr("screen: panel BathItemsPanel closed"));
+  testing::ExpectInOrder(before.out, {"screen: panel BathItemsPanel opened",
+                                      "screen: panel BathItemsPanel closed"});
   const std::string dragA = testing::ListedCommand(before.out, "care item A to its spot");
   const std::string dragB = testing::ListedCommand(before.out, "care item B to its spot");
   ASSERT_THAT(dragA, ::testing::StartsWith("drag ")) << before.out;
@@ -141,15 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, GameCareItemsAfterATaskProgramTest,
     ::testing::Values(
-        AfterTaskCase{"BathEndedAtOnce", std::string(kPickPet0) + std::string(kBathEndedAtOnce), 0},
-        AfterTaskCase{"BathFinished", std::string(kPickPet0) + std::string(kBathFinished), 0},
+        AfterTaskCase{"BathEndedAtOnce", std::string(kPickPet0) + BathEndedAfter(0), 0},
+        AfterTaskCase{"BathLeftAfterOneTool", std::string(kPickPet0) + BathEndedAfter(1), 0},
+        AfterTaskCase{"BathLeftAfterTwoTools", std::string(kPickPet0) + BathEndedAfter(2), 0},
+        AfterTaskCase{"BathLeftAfterThreeTools", std::string(kPickPet0) + BathEndedAfter(3), 0},
+        AfterTaskCase{"BathFinished", std::string(kPickPet0) + BathEndedAfter(kBathTools.size()), 0},
         AfterTaskCase{"BathThenTraining",
-                      std::string(kPickPet0) + std::string(kBathEndedAtOnce) +
+                      std::string(kPickPet0) + BathEndedAfter(0) +
                           "click TrainingMode\nwait 4\nclick EndTaskButton\nwait 8\n",
                       0},
         // The bath's pet is left (EndTaskButton) and the other one picked from the home view.
         AfterTaskCase{"BathForOnePetThenCareItemsForAnother",
-                      std::string(kPickPet0) + std::string(kBathEndedAtOnce) +
+                      std::string(kPickPet0) + BathEndedAfter(0) +
                           "click EndTaskButton\nwait 4\ntap 673 218\nwait 4\n",
                       1},
         AfterTaskCase{"GroomingFinished", std::string(kPickPet0) + std::string(kGroomingFinished), 0}),
